The header-sort test checks that a sorted details list keeps its order through a refill, and that a new connection's row goes to its sorted place. It checks both only under the descending event-count sort, where the expected order equals the order of arrival, so a list that ignored sorting would pass too. Make both checks fail when a refill or new row disregards the sort.

The part of the test after the ascending and descending clicks on column 8 is meant to prove two things: a refill respects the sort, and a row arriving later lands at its sorted place. Both are examined only while the list is descending. The refill is compared with `reversed`, and the new row is expected at `Keys().last()`. The question is whether an unsorted list would give a different answer, and I think it would not.

The three connections are opened as `ka`, `kb`, `kc`, and from the exchanges made on them `ka` probably has the fewest events, `kb` the most and `kc` a count in between. Take 7, 15 and 11 as example counts. Ascending as text they read "11", "15", "7", so `asText` is `kc`, `kb`, `ka`, and `reversed` is `ka`, `kb`, `kc`. That is exactly the order of arrival. A refill that dropped the sort would therefore still match `reversed`. Similarly, the new row's "1" sorts last in descending order, which is also where a plain append would put it. With ascending order the two cases separate: an unsorted refill gives `ka`, `kb`, `kc` against the expected `kc`, `kb`, `ka`, and an appended row ends up last where "1" belongs first.

One alternative is to hand the exchanges out differently so that `reversed` no longer matches the arrival order. That would repair the refill check but not the new-row check, since "1" still sorts last in descending order. So I keep the descending checks and repeat both in ascending order. Right after the first click on column 8, I refill through the port's node and then through the root, and expect `asText` each time. An `ASSERT_NE` against the arrival order guards the premise, so the test stops if the counts ever change in a way that makes the check empty again. The descending new-row check also becomes a comparison of the whole order, which still requires `kd` at the end.

The ascending new-row check needs some care. The row of `kd` is added with one event, and a row keeps its place when its text changes until the list is sorted again. If I sorted straight away, its count column might still be behind the history, and a second new row could tie with it. A refill first gives `kd` the count of the events held, and then the third click on column 8 turns the order ascending. I take the order at that point from `Keys()` instead of computing it, because `kd` and `ka` each probably made one exchange and may have equal counts, whose relative order is not what this test is about. The next connection, `ke`, must then come before all of them.

A last refill replaces the "1" of `ke` with its full count, so its place may change. There I only require the count column to be sorted as text, which again leaves ties open. The mouse click on column 2 that follows now starts from an ascending list instead of a descending one. It should still end ascending, because only a click on the column already sorted by flips the order.

@@ -584,9 +584,19 @@
     EXPECT_TRUE(std::is_sorted(from.rbegin(), from.rend())) << from.join(' ').toStdString();
     EXPECT_EQ(list->SortOrder(), Qt::DescendingOrder);
 
-    // Another column: ascending as text; again: descending.
+    // Another column: ascending as text.
     main->lvwDetails_ColumnClick(8);
     EXPECT_EQ(Keys(), asText);
+
+    // It holds through a refill, under another node too. Ascending is not the
+    // order the connections came in, so a refill that did not sort would show.
+    ASSERT_NE(asText, (QStringList{ka, kb, kc}));
+    for (const QString& node : {portKey, QString("ROOT")}) {
+        Click(node);
+        EXPECT_EQ(Keys(), asText) << node.toStdString();
+    }
+
+    // The same column again: descending.
     main->lvwDetails_ColumnClick(8);
     EXPECT_EQ(Keys(), reversed);
 
@@ -595,7 +605,23 @@
     EXPECT_EQ(Keys(), reversed);
     QTcpSocket d;
     const QString kd = Connect(d);
-    EXPECT_EQ(Keys().last(), kd);   // added with one event: "1" sorts last, descending
+    // Added with one event: "1" sorts last, descending.
+    EXPECT_EQ(Keys(), reversed + QStringList{kd});
+
+    // Ascending, "1" sorts first, where a row merely appended would not be.
+    // The refill before it gives kd its full count, so the new row ties with none.
+    Click("ROOT");
+    main->lvwDetails_ColumnClick(8);
+    const QStringList listed = Keys();
+    QTcpSocket e;
+    const QString ke = Connect(e);
+    EXPECT_EQ(Keys(), QStringList{ke} + listed);
+
+    // The next refill sorts that row by its full count too.
+    Click("ROOT");
+    const QStringList counts = Column(8);
+    EXPECT_EQ(counts.size(), 5);
+    EXPECT_TRUE(std::is_sorted(counts.begin(), counts.end())) << counts.join(' ').toStdString();
 
     // A header click by mouse reaches the handler.
     main->show();
